The route for remote A2A agents reads the call's arguments and talks to the agent in the same function. The two ways to use an agent, resuming an approved continuation and starting a new task, are interleaved there, each with its own sending and error handling. An outcome type that the conversion to tool output does not know would also surface only as an exception at run time. Please separate understanding the arguments from contacting the agent, and make an unhandled request or outcome type fail the build. Results and error texts must stay as they are.

At the moment `run_a2a` does everything for a remote agent. It checks the runtime, looks for a run-control continuation in the arguments, resumes the paused task if there is one, and otherwise validates the task text and calls the agent. The resume branch sends its request and converts its answer in the middle of the argument handling. The code that reads `task` and `metadata` therefore comes after a complete network exchange that belongs to a different case.

The function is correct, as far as I can see, but its structure hides the one rule that matters most, namely that bad arguments are rejected before the agent is contacted. A comment beside the empty-task check states this rule, and a reader has to confirm it by following both paths. There are also two variables called `outcome`, two error returns for them and two calls to `a2a_outcome_to_tool_output`. Anyone who adds a third way to use an agent would have to copy that sequence again.

A related weakness sits in `a2a_outcome_to_tool_output`. Its last step calls `std::get<A2aTaskInputRequired>`, and the comment above it warns that this throws if the variant holds another type. `A2aTaskOutcome` has two alternatives today, so nothing goes wrong now. However, if a third one is added and nobody reads that comment, the code still compiles, and the omission appears as `std::bad_variant_access` after the agent has already done its work.

I want to split the route into two steps with a typed value between them. `read_a2a_request` takes only the arguments and returns either an error text or an `A2aCallRequest`, which is a variant of `A2aNewTask` and `A2aResume`. Because this function receives no runtime, it cannot contact an agent, so the rule about rejecting bad arguments first follows from its signature. `run_a2a` then keeps the runtime check, reads the request, sends it and converts the outcome once.

For sending I use two overloads of `send_to_agent`, one for each request type, and select between them with `std::visit`. A new alternative in `A2aCallRequest` without a matching overload then does not compile. I considered `std::get_if` with a fallback branch, which would be slightly shorter, but it would bring back the silent fallthrough that I am trying to remove from the outcome side.

A lighter option is to move only the resume block into a helper function and leave the rest in place. That would shorten `run_a2a`, but argument reading and sending would still alternate, since the helper would return a finished tool output from the middle of the parsing. The missing-action check would also stay apart from the other argument checks. The typed request costs two small structs, and in return each argument error comes from one function.

On the outcome side I prefer a `static_assert` on `std::variant_size_v<A2aTaskOutcome>` to a second visitor. The conversion shares a local `out` and consists of short branches, so rebuilding it around handlers would move many lines for the same guarantee. The assertion turns the existing comment into something the compiler enforces. Its message tells the next person that a new outcome needs its own branch above that point.

The order of the checks has to survive the split. A missing runtime or a missing `d.a2a` is still reported before the arguments are examined, because `run_a2a` tests both before it calls `read_a2a_request`. Inside the reader, the continuation is still handled before the task check, since a continuation carries no `task`. Swapping these two steps would reject every approved continuation with the message about a non-empty `task`.

The prefix on a failed continuation needs the same care. The header says that the engine recognises such a failure by `approved_continuation_failed_prefix`, so only the resume path may add it. I put the formatting in the `A2aResume` overload, and the `A2aNewTask` overload returns the runtime's answer untouched. As a result, `run_a2a` can pass on any error as it is. With the description "Reviewer" and the runtime error "timed out", a failed resume gives "approved A2A continuation failed: Reviewer: timed out" both before and after, while a failed new task gives just "timed out".

As a concrete example, take the arguments `{"task": "  review the plan  ", "metadata": "x"}`. The present code trims the text to "review the plan", ignores the metadata because it is not an object, and passes an empty optional to `call_agent`. In the new code, the reader produces an `A2aNewTask` with `task` equal to "review the plan" and without `context`, `success_criteria` or `metadata`. The overload then hands exactly those values to `call_agent`.

For `{"task": "   "}` both versions return "A2A tool calls require a non-empty 'task' argument" without contacting the agent. A continuation whose `action` is absent is also refused with its existing text, now inside the reader. This is why `A2aResume` can hold a plain `std::string` for the action while the record it comes from has an optional. The sending code no longer has to dereference an optional action.

Ownership stays simple. The continuation is a local value in the reader, so I take it by non-const reference and move its request and action into `A2aResume`, which avoids another copy of `raw_task`. `task` loses its `const` for the same reason. The request then lives in `run_a2a` until the blocking call has returned, so the references given to the runtime remain valid for the whole wait. Both overloads dereference `d.a2a`, which is safe because `run_a2a` has already checked it, and a comment records that dependency.

Nothing has to change for the callers. The engine's tool call executor and the parallel batch both go through `execute_shared_tool_call`, and the new types and functions are used only inside this source file. The file does need `<variant>` and `<utility>` included directly, because it now declares a variant of its own instead of only consuming one. The description at the top of the file should also say that the A2A arguments are read in full before the agent is contacted.

Tests should pin the behaviour at the boundary and leave the helpers alone. A fake runtime can record its calls. A blank task and a continuation without an action should each return their error and leave that record empty. A valid continuation should reach only `resume_run_control` with the approved action, and a failure there should carry the prefix, whereas a failed new task should not. The two compile-time guards need no run-time test, since a missing case stops the build.

@@ -1,10 +1,14 @@
 /*
  * Routes a call by its descriptor's kind to the MCP or the A2A runtime and shapes the answer into
- * one result type. MCP arguments are passed on unchanged, while A2A arguments either resume an
- * approved continuation or start a new task. Both routes wrap the answer with
+ * one result type. MCP arguments are passed on unchanged, while A2A arguments are first read in
+ * full into a request, which either resumes an approved continuation or starts a new task, and only
+ * then is the agent contacted. Both routes wrap the answer with
  * tool_result_from_output and add a short summary; failures come back as error text.
  */
 #include "tools/shared_tool_executor.hpp"
+
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -51,38 +55,75 @@
   return out;
 }
 
-ToolCallResult run_a2a(const A2aRuntimeHandle& a2a, const SharedToolCall& call, const async::CancellationToken& cancel) {
-  const auto& d = call.descriptor;
-  if (!a2a || !d.a2a) return std::unexpected(fmt::format("A2A agent '{}' has no runtime", d.id));
+// A task to start on the agent.
+struct A2aNewTask {
+  std::string task;  // trimmed, never empty
+  std::optional<std::string> context;
+  std::optional<std::string> success_criteria;
+  std::optional<nlohmann::json> metadata;
+};
+
+// A paused task to answer with the action that was approved for it.
+struct A2aResume {
+  records::A2aRunControlRequest request;
+  std::string action;
+};
+
+using A2aCallRequest = std::variant<A2aNewTask, A2aResume>;
+
+// Only reads the arguments; an error from here means that the agent was not contacted.
+std::expected<A2aCallRequest, std::string> read_a2a_request(const nlohmann::json& arguments) {
   // Three outcomes: an error ends the call, an empty optional means an ordinary task, and a value
   // means a continuation to resume. The continuation is handled before the task check because it
   // needs no 'task' argument.
-  auto continuation = records::a2a_run_control_continuation_of(call.arguments);
+  auto continuation = records::a2a_run_control_continuation_of(arguments);
   if (!continuation) return std::unexpected(std::move(continuation.error()));
   if (*continuation) {
-    const auto& approved = **continuation;
+    auto& approved = **continuation;
     if (!approved.action) {
       return std::unexpected(std::string("A trusted A2A run-control continuation is missing its approved action"));
     }
-    auto outcome = a2a->resume_run_control(d.a2a->agent, approved.request, *approved.action, cancel);
-    if (!outcome) {
-      // The prefix marks this as a failed continuation for the engine; an ordinary agent failure
-      // further down is returned without it.
-      return std::unexpected(
-          fmt::format("{} {}: {}", approved_continuation_failed_prefix, d.description, outcome.error()));
-    }
-    return a2a_outcome_to_tool_output(d.description, std::move(*outcome));
+    return A2aResume{std::move(approved.request), std::move(*approved.action)};
   }
-  const auto task_text = string_member(call.arguments, "task");
-  const std::string task = task_text ? std::string(trim_unicode_whitespace(*task_text)) : std::string();
+  const auto task_text = string_member(arguments, "task");
+  std::string task = task_text ? std::string(trim_unicode_whitespace(*task_text)) : std::string();
   // A task that is missing, not a string or only whitespace ends up empty and is rejected before
   // the agent is contacted.
   if (task.empty()) return std::unexpected(std::string("A2A tool calls require a non-empty 'task' argument"));
   std::optional<nlohmann::json> metadata;
   // Metadata that is not an object is dropped silently and does not fail the call.
-  if (const auto it = call.arguments.find("metadata"); it != call.arguments.end() && it->is_object()) metadata = *it;
-  auto outcome = a2a->call_agent(d.a2a->agent, task, string_member(call.arguments, "context"),
-                                 string_member(call.arguments, "successCriteria"), metadata, cancel);
+  if (const auto it = arguments.find("metadata"); it != arguments.end() && it->is_object()) metadata = *it;
+  return A2aNewTask{std::move(task), string_member(arguments, "context"), string_member(arguments, "successCriteria"),
+                    std::move(metadata)};
+}
+
+// Both overloads need d.a2a to be set, which run_a2a checks.
+std::expected<A2aTaskOutcome, std::string> send_to_agent(const A2aRuntime& a2a, const ToolDescriptor& d,
+                                                         const A2aNewTask& start,
+                                                         const async::CancellationToken& cancel) {
+  return a2a.call_agent(d.a2a->agent, start.task, start.context, start.success_criteria, start.metadata, cancel);
+}
+
+std::expected<A2aTaskOutcome, std::string> send_to_agent(const A2aRuntime& a2a, const ToolDescriptor& d,
+                                                         const A2aResume& resume,
+                                                         const async::CancellationToken& cancel) {
+  auto outcome = a2a.resume_run_control(d.a2a->agent, resume.request, resume.action, cancel);
+  if (!outcome) {
+    // The prefix marks this as a failed continuation for the engine; the failure of a new task is
+    // returned without it.
+    return std::unexpected(
+        fmt::format("{} {}: {}", approved_continuation_failed_prefix, d.description, outcome.error()));
+  }
+  return outcome;
+}
+
+ToolCallResult run_a2a(const A2aRuntimeHandle& a2a, const SharedToolCall& call, const async::CancellationToken& cancel) {
+  const auto& d = call.descriptor;
+  if (!a2a || !d.a2a) return std::unexpected(fmt::format("A2A agent '{}' has no runtime", d.id));
+  const auto request = read_a2a_request(call.arguments);
+  if (!request) return std::unexpected(request.error());
+  // A request type without its own send_to_agent overload does not compile here.
+  auto outcome = std::visit([&](const auto& wanted) { return send_to_agent(*a2a, d, wanted, cancel); }, *request);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   return a2a_outcome_to_tool_output(d.description, std::move(*outcome));
 }
@@ -96,8 +137,8 @@
     out.output = tool_result_from_output(std::move(done->output), false);
     return out;
   }
-  // std::get throws if the outcome holds anything but these two types, so a new alternative in the
-  // variant needs its own branch above.
+  // Without this check a new alternative would still compile and make std::get throw at run time.
+  static_assert(std::variant_size_v<A2aTaskOutcome> == 2, "a new A2A outcome needs its own branch above");
   auto& waiting = std::get<A2aTaskInputRequired>(outcome);
   out.summary = fmt::format("{} needs input: {}", description, waiting.text);
   out.output = tool_result_from_output(std::move(waiting.output), false);
